The AVI layout tests barely check the stream headers the reader returns. For the interleaved file they compare the sound stream's type and the two formats, so a wrong rate or frame rectangle would pass. The test streams also carry no name or codec settings, although a writer copies both. Please check whole stream headers, names and codec settings there. Please also cover a sound-only file whose stream header stops before the frame rectangle, as some writers leave it. It should give its sound chunks, no video stream and no frames.

The interleaved layout test already builds a file with a sound stream, a video stream, JUNK and a palette change. What it says about the streams themselves is thin, though. It compares `fccType` for stream 0 and `format` for both streams, and nothing else from the stream records. The comment above those checks promises "every stream as found", and the checks fall short of that promise.

This matters because `AviStream` exists so that a writer can copy a stream unchanged. `AviWriterSettings::otherStreams` takes the same records and writes their 'strh', 'strf', 'strn' and 'strd' as given. If the reader mixed up two header fields, or put 'strd' into `name`, the copied file would be wrong and this test would still pass.

The cause lies in the `StreamList` helper. It takes a type and a format, builds the header locally and throws it away. The test therefore has no expected header to compare with, and no way to put a name or codec settings into the list. I want the test to hold the complete `AviStream` it expects and to derive the bytes from it. I split the helper accordingly: `MakeStream` fills in the type, the rate of 15 and the format, and `StreamList` turns a stream into its 'strl' list.

A smaller alternative is to keep the old signature and add parameters for the name and the codec settings. That would leave the header hidden inside the helper, so the test would have to repeat the rate and every default to compare them. With one record as both input and expectation, each field is stated once. `AviStreamHeader` has a defaulted `operator==`, so a single comparison covers all its fields, including `fccType`. The old type check is therefore kept inside a stronger one.

`StreamList` emits 'strd' and 'strn' only when the stream has them, which matches the meaning of an empty vector in `AviStream`. In the interleaved file the sound stream gets a name and no codec settings, and the video stream gets codec settings and no name. Each stream then checks one field that is present and one that is absent, so swapped fields or data leaking from one stream into the other fail the comparison.

I choose odd sizes for both pieces. The name is the four letters of "Left" and a terminating zero, so its chunk states a size of 5 and takes 8 + 5 + 1 = 14 bytes. The codec settings are 3 bytes and also need a pad byte. A reader that returned the pad byte would give 6 bytes for the name instead of 5. The terminating zero belongs to the data, because the reader's contract is to keep these chunks as found.

The present header check can be shown with the video stream. Suppose the reader returned a rate of 0 for it instead of 15. Under the present lines stream 1 is compared by `format` only, so that value passes unnoticed. Under the new lines the whole header is compared with the one in `video`, and the test fails with "stream 1" in the message. I also set `frameRight` to 4 there, because an all-zero rectangle could not show whether the reader loads it at all.

The other gap is the short 'strh'. The headers define `kAviStreamHeaderMinBytes` as 48, with the remark that some writers leave out the rectangle, and the loader is documented to read a missing rectangle as 0. That is exactly a layout other writers make, so it belongs here. `StreamList` gets a `headerBytes` argument that defaults to the full 56 bytes, and the new test passes the minimum.

The default header is a good expectation for that case because its rectangle is zero. The bytes directly after the 48 are the 'strf' chunk's id and its size of 18. A reader that ignored the stated size and loaded 56 bytes would get 0x7473 for `frameLeft`, 0x6672 for `frameTop` and 18 for `frameRight`. The comparison with `audio.header` would then fail, while a correct reader gives zeros.

I make that file sound-only, because `videoStream` is optional and the case without a value deserves a check of its own. The stream's `length` is 2 on purpose. `AnnouncedFrames` is documented to give 0 when there is no video stream, and a version that fell back to stream 0 would give 2. The two 'wb' chunks must still appear in `chunks`, while `frames` stays empty. Reading such a file must not throw either, since `FormatError` is meant for bytes that do not begin as an AVI file.

I leave `problems` unasserted in the sound-only test. The reader's header does not say whether a missing video stream counts as something to report, and I do not want to fix an answer by guesswork. The interleaved test keeps its own check that `problems` is empty, now with 'strn' and 'strd' in the file, so these optional chunks must not be taken for damage. The comment at the top of the file lists the layouts covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Layouts other writers make: interleaved 'rec ' lists, JUNK, other
-// streams, palette changes, no index.
+// streams, stream names and codec settings, short stream headers, palette
+// changes, no index, no video.
 #include <gtest/gtest.h>
 
 #include "avi/avi_reader.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
-// One 'strl' list with the stream header before its format. Apart from the type and the rate, the
-// header keeps its defaults.
-std::vector<uint8_t> StreamList(uint32_t type, const std::vector<uint8_t>& format) {
-  AviStreamHeader header;
-  header.fccType = type;
-  header.rate = 15;
+// Apart from the type and the rate, the stream's header keeps its defaults.
+AviStream MakeStream(uint32_t type, const std::vector<uint8_t>& format) {
+  AviStream stream;
+  stream.header.fccType = type;
+  stream.header.rate = 15;
+  stream.format = format;
+  return stream;
+}
+
+// One 'strl' list with the stream header before its format; 'strd' and 'strn' follow where the
+// stream has them. A smaller `headerBytes` leaves out the end of 'strh'.
+std::vector<uint8_t> StreamList(const AviStream& stream, uint32_t headerBytes = kAviStreamHeaderBytes) {
   std::vector<uint8_t> strh;
-  AppendAviStreamHeader(strh, header);
-  return List(kListId, kStrlList, {Chunk(kStrhId, strh), Chunk(kStrfId, format)});
+  AppendAviStreamHeader(strh, stream.header);
+  strh.resize(headerBytes);
+  std::vector<std::vector<uint8_t>> chunks = {Chunk(kStrhId, strh), Chunk(kStrfId, stream.format)};
+  if (!stream.data.empty()) chunks.push_back(Chunk(kStrdId, stream.data));
+  if (!stream.name.empty()) chunks.push_back(Chunk(kStrnId, stream.name));
+  return List(kListId, kStrlList, chunks);
 }
 
 // The audio stream comes first, so the video has to be found by its type and not taken to be
@@ -31,8 +42,12 @@
   header.biBitCount = 21;
   header.biCompression = MakeFourCC('Z', 'U', 'D', 'A');
   AppendBitmapInfoHeader(videoFormat, header);
-  const std::vector<uint8_t> audioFormat(18, 1);
-  const uint32_t audio = MakeFourCC('a', 'u', 'd', 's');
+  // One stream has a name and the other has codec settings, both of odd size.
+  AviStream audio = MakeStream(kAudioStreamType, std::vector<uint8_t>(18, 1));
+  audio.name = {'L', 'e', 'f', 't', 0};
+  AviStream video = MakeStream(kVideoStreamType, videoFormat);
+  video.header.frameRight = 4;
+  video.data = {7, 8, 9};
   const uint32_t audioChunk = StreamChunkId(0, 'w', 'b');
   const uint32_t videoChunk = StreamChunkId(1, 'd', 'b');
 
@@ -41,8 +56,7 @@
   // one byte early.
   const std::vector<uint8_t> file = List(
       kRiffId, kAviForm,
-      {List(kListId, kHdrlList, {Chunk(kAvihId, avih), StreamList(audio, audioFormat),
-                                 StreamList(kVideoStreamType, videoFormat)}),
+      {List(kListId, kHdrlList, {Chunk(kAvihId, avih), StreamList(audio), StreamList(video)}),
        Chunk(kJunkId, std::vector<uint8_t>(7)),
        List(kListId, kMoviList,
             {List(kListId, kRecList, {Chunk(audioChunk, {1, 2, 3}), Chunk(videoChunk, {10, 11, 12, 13, 14})}),
@@ -74,9 +88,13 @@
   EXPECT_EQ(read.frames[2].chunkId, StreamChunkId(1, 'd', 'c'));
 
   // Every stream as found, and every chunk with its stream, in file order.
-  EXPECT_EQ(read.streams[0].header.fccType, audio);
-  EXPECT_EQ(read.streams[0].format, audioFormat);
-  EXPECT_EQ(read.streams[1].format, videoFormat);
+  const std::vector<AviStream> streams = {audio, video};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(read.streams[i].header, streams[i].header) << "stream " << i;
+    EXPECT_EQ(read.streams[i].format, streams[i].format) << "stream " << i;
+    EXPECT_EQ(read.streams[i].name, streams[i].name) << "stream " << i;
+    EXPECT_EQ(read.streams[i].data, streams[i].data) << "stream " << i;
+  }
   // Pairs of stream number and data. The palette change appears here, unlike in the frames, and
   // JUNK does not.
   const std::vector<std::pair<unsigned, std::vector<uint8_t>>> chunks = {
@@ -90,6 +108,30 @@
   }
 }
 
+// Some writers end 'strh' before the frame rectangle, and an AVI file need not have any video.
+TEST(AviLayout, SoundOnlyFileWithShortStreamHeader) {
+  std::vector<uint8_t> avih;
+  AppendAviMainHeader(avih, AviMainHeader{});
+  AviStream audio = MakeStream(kAudioStreamType, std::vector<uint8_t>(18, 1));
+  audio.header.length = 2;
+  const uint32_t audioChunk = StreamChunkId(0, 'w', 'b');
+  const std::vector<uint8_t> file = List(
+      kRiffId, kAviForm,
+      {List(kListId, kHdrlList, {Chunk(kAvihId, avih), StreamList(audio, kAviStreamHeaderMinBytes)}),
+       List(kListId, kMoviList, {Chunk(audioChunk, {1, 2, 3}), Chunk(audioChunk, {4})})});
+
+  const AviContents read = ReadAviContents(MemorySource(file));
+  ASSERT_EQ(read.streams.size(), 1u);
+  // The missing rectangle reads as 0, not as the start of the 'strf' chunk that follows.
+  EXPECT_EQ(read.streams[0].header, audio.header);
+  EXPECT_EQ(read.streams[0].format, audio.format);
+  EXPECT_EQ(read.chunks.size(), 2u);
+  EXPECT_FALSE(read.videoStream.has_value());
+  EXPECT_TRUE(read.frames.empty());
+  // The length of the sound stream announces no frames.
+  EXPECT_EQ(AnnouncedFrames(read), 0u);
+}
+
 // An empty file, a RIFF file of another form and 64 zero bytes: each has to be refused by an
 // exception, not returned as an AVI with problems.
 TEST(AviLayout, OtherFilesAreNotAvi) {
